The credential cache does more bookkeeping than its work needs. Storing a newly read item searches the map a second time and builds its name twice. Rewriting a cached item throws the whole entry away and builds a new one, with the allocation and the wiping done while every other keychain caller waits on the mutex. Make misses, writes and removals cheaper and shorten the time they hold the mutex. Results, error codes and what is cached must stay the same. A write or removal refused for a NUL in the name may now return without waiting.

The cache has one mutex, and every caller passes through it, including a thread that only wants an item already in memory. Whatever read, write and remove do between taking `mutex_` and releasing it is therefore paid by the other threads too. The native call has to stay in that span, because it keeps the map and the keychain in step. The bookkeeping around it is a different matter, and several pieces of it are either repeated or do not need the lock.

A read that misses first runs `items_.find(name)`, which walks the tree and reports nothing. `read_native` then copies the name into `c_name` to get a NUL-terminated string. If bytes come back, `insert_or_assign(std::string(name), *bytes)` makes a second copy of the same name and walks the tree again to find the place the first search had already reached. The two copies of the bytes are both justified, one for the map and one for the caller, so I leave those alone.

Writing over a cached item is the more wasteful case. `forget(name)` gets only a name, so it has to search for the entry before dropping it. `emplace` then searches again, allocates a new tree node, copies `c_name` into it as the key and takes a new value buffer. The node and key it builds are equal to the ones just destroyed. This path probably matters most for the account refresh item, which I expect to be rewritten under the same name over and over.

The fix for the double search is `lower_bound` instead of `find`. It returns either the entry itself or the entry the name sorts before, and the latter is exactly the hint that `emplace_hint` wants for a constant-time insertion. I put this in a small `find_slot` helper that returns the iterator together with a `found` flag, so read and write share one definition of what a hit is. The iterator stays valid across the native read, because the mutex is held from the search to the insertion and nobody else can change the map.

The equality check in `find_slot` is the part that is easy to get wrong. Suppose the map holds only "local-data-key-v1" and someone asks for "local-data-key". `lower_bound` returns the longer name's entry, since the shorter one sorts before it. The names differ, so `found` is false and the keychain is asked, just as `find` leads to today. The end iterator has to be tested before the names are compared, because a name that sorts after everything has no entry to look at.

For the name, I let read build one `std::string key` after the lookup has missed and pass it to `read_native`, which now takes a `const std::string&` and uses its `c_str()`. On success the same string is moved into the map as the key. A hit still builds no string, which is why this allocation stays inside the lock in read and is not moved in front of it. `read_native` keeps its NUL check, so such a name still throws "KEYCHAIN_ITEM_INVALID" before any native call and before anything is stored.

In write, both the name and the value copy are needed by every successful call, so I build them before taking the lock. This also has a useful consequence for failures: if either allocation throws, the keychain has not been touched and the cached value is still the right one. Building the value after the native call while the old entry is still in place would be wrong, because a throw there would leave a stale value in the cache. The price is one unused copy when the native write fails, which is a rare path and a small cost beside the native call.

When the item is already cached, I swap the new buffer into the entry and keep the node and its key. I considered `assign` on the existing vector, which could save the value allocation as well. However, a shorter value would then leave the tail of the old one in the spare capacity until the buffer is released. With `swap`, the old buffer moves into the local `value`, and since `lock` is declared after `value`, the mutex is released before the old bytes are wiped and freed. The swap cannot throw, so the entry is never half replaced.

Take "account-refresh-v1", which is 18 characters and so too long for the 15-character inline buffer of a libstdc++ string, already cached and now written with 64 new bytes. Today that write makes four allocations: `c_name`, the value, the tree node and the key copied from `c_name`. With the new code it makes two, `key` and `value`, both before the lock. A successful read miss for the same name goes from two name strings to one and from two searches to one, with the same two value buffers.

A failed write still has to drop the cached value so that the next read asks the keychain. I keep `forget(name)` for that and return false straight after it, so this path also makes one search. The NUL checks in write and remove can come before the lock, and the `forget` beside them can go: read and write both refuse such names before storing anything, so no entry can carry one. The only visible difference is that this refusal no longer waits behind another thread's keychain prompt.

In remove, the C string is built before the lock, and the order inside it stays as it is: the cached value is dropped first, then the native deletion runs and its answer is returned. The comment at the head of the file says the three functions hold `mutex_` for their whole length, which stops being true, so it has to describe the narrower span: from before the native call until the map agrees with the outcome.

Tests can install an in-memory keychain service that counts its calls. They should pin down that a read after an overwrite returns the new bytes without a native read, for both a longer and a shorter value, and that a refused write makes the next read go to the service. Names written out of order, including one that is a prefix of another, should each read back their own bytes, which covers the hint and the equality check. A name with a NUL should still throw from read and give false from write and remove, with no service call. I would not assert timings, since the native call dominates them.

@@ -1,12 +1,15 @@
 /*
  * Answers keychain reads from a map in memory and turns to the native calls on a miss. read, write
- * and remove hold mutex_ for their whole length, native call included, so the map cannot drift
- * from the keychain between two threads of this process. load_or_create_key_item builds on read
- * and write to fetch a fixed-size key or make one.
+ * and remove hold mutex_ from before the native call until the map agrees with its outcome, so the
+ * map cannot drift from the keychain between two threads of this process. Cached reads wait on the
+ * same mutex, so write and remove prepare their copies before they take it, and each call searches
+ * the map once. load_or_create_key_item builds on read and write to fetch a fixed-size key or make
+ * one.
  */
 #include "src/platform/credential_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -24,15 +27,29 @@
 // short and address a different item.
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
-// Nothing for a missing item; the bytes; or throws the read's code.
-std::optional<SecretBytes> read_native(std::string_view name, platform::Interaction mode) {
+using Items = std::map<std::string, SecretBytes, std::less<>>;
+
+// The result of one search: the item's entry when `found`, else the entry its name sorts before,
+// which is the hint for inserting the item without a second search.
+struct Slot {
+  Items::iterator at;
+  bool found;
+};
+
+Slot find_slot(Items& items, std::string_view name) {
+  const auto at = items.lower_bound(name);
+  return {at, at != items.end() && at->first == name};
+}
+
+// Nothing for a missing item; the bytes; or throws the read's code. The name is a std::string
+// because the native layer needs its terminating NUL.
+std::optional<SecretBytes> read_native(const std::string& name, platform::Interaction mode) {
   if (has_nul(name)) throw Failure("KEYCHAIN_ITEM_INVALID");
-  const std::string c_name(name);
   std::size_t length = 0;
   std::int32_t code = status::kNotAvailable;
   std::uint8_t* bytes = mode == platform::Interaction::Allowed
-                            ? qv_keychain_get(c_name.c_str(), &length, &code)
-                            : qv_keychain_get_noninteractive(c_name.c_str(), &length, &code);
+                            ? qv_keychain_get(name.c_str(), &length, &code)
+                            : qv_keychain_get_noninteractive(name.c_str(), &length, &code);
   if (log::diagnostics_enabled())
     log::diagnostic("keychain op=read item=" + std::string(platform::keychain_item_label(name)) +
                     " status=" + std::to_string(code));
@@ -73,35 +90,49 @@
 
 std::optional<SecretBytes> CredentialCache::read(std::string_view name, platform::Interaction mode) {
   MutexLock lock(mutex_);
-  if (const auto it = items_.find(name); it != items_.end()) return it->second;
-  auto bytes = read_native(name, mode);
-  // Only found items are stored; a missing one is looked up again on the next read.
-  if (bytes) items_.insert_or_assign(std::string(name), *bytes);
+  const Slot slot = find_slot(items_, name);
+  if (slot.found) return slot.at->second;
+  // Built only on a miss; it names the item to the native layer and then becomes the map's key.
+  std::string key(name);
+  auto bytes = read_native(key, mode);
+  // Only found items are stored; a missing one is looked up again on the next read. The mutex is
+  // held since the search, so the slot is still the right place.
+  if (bytes) items_.emplace_hint(slot.at, std::move(key), *bytes);
   return bytes;
 }
 
 bool CredentialCache::write(std::string_view name, std::span<const std::uint8_t> bytes, platform::Interaction mode) {
+  // No entry has such a name: read and write refuse it before they store anything.
+  if (has_nul(name)) return false;
+  // Copied before the native call, so that a failed allocation cannot leave the old value cached
+  // for an item that already holds the new one.
+  std::string key(name);
+  SecretBytes value(bytes.begin(), bytes.end());
   MutexLock lock(mutex_);
-  if (has_nul(name)) {
+  const bool written = mode == platform::Interaction::Allowed
+                           ? qv_keychain_set(key.c_str(), bytes.data(), bytes.size())
+                           : qv_keychain_set_noninteractive(key.c_str(), bytes.data(), bytes.size());
+  if (!written) {
+    // Makes the next read ask the keychain.
     forget(name);
     return false;
   }
-  const std::string c_name(name);
-  const bool written = mode == platform::Interaction::Allowed
-                           ? qv_keychain_set(c_name.c_str(), bytes.data(), bytes.size())
-                           : qv_keychain_set_noninteractive(c_name.c_str(), bytes.data(), bytes.size());
-  // Must come before emplace, which leaves an existing entry untouched and would keep the old
-  // value. On a failed write it also makes the next read ask the keychain.
-  forget(name);
-  if (written) items_.emplace(c_name, SecretBytes(bytes.begin(), bytes.end()));
-  return written;
+  const Slot slot = find_slot(items_, name);
+  if (slot.found) {
+    // The old bytes leave in `value`, which outlives `lock`: they are wiped with the mutex free.
+    slot.at->second.swap(value);
+  } else {
+    items_.emplace_hint(slot.at, std::move(key), std::move(value));
+  }
+  return true;
 }
 
 bool CredentialCache::remove(std::string_view name) {
+  if (has_nul(name)) return false;
+  const std::string c_name(name);
   MutexLock lock(mutex_);
   forget(name);
-  if (has_nul(name)) return false;
-  return qv_keychain_delete(std::string(name).c_str());
+  return qv_keychain_delete(c_name.c_str());
 }
 
 void load_or_create_key_item(CredentialCache& credentials, std::string_view item, platform::Interaction mode,
